When a record file is damaged part way through the registered arrays or strings, Load returns false, but the arrays and strings read before the damage have already replaced the record's values. The caller is left with a record that is half old and half new. If loading fails in that part of the body, the registered members should keep the values they had before the call. LoadStrings, when called directly, should give the same promise for the strings. Files that load today must give the same result, including those with fewer arrays or strings than the class registers.

Load works straight on the live record. It registers the layout of the file's version, reads the array count, and then passes each descriptor's address to file.ReadBytes. The first short read ends the loop with ok set to false, but every array before that point has already been overwritten. LoadStrings has the same habit, because it calls ReadString directly on the registered string and returns false at the first one that fails.

The reader itself is not at fault. A single read that does not fit leaves its destination unchanged and marks the file as failed. The trouble is that a record is many reads, and the promise that holds for one read is not carried over to the group. The return value says that the load failed, yet the members no longer hold the old state or the new one.

Take a class that registers two arrays, the first with 3 elements of width 4 and the second with 2 elements of width 2. The file says count 2 and then has only 14 bytes left. Under the present code the first ReadBytes takes 12 bytes and succeeds, and the second wants 4 bytes where 2 remain, so it fails. The first array now holds file data and the second holds its old values. With the new code the sizes are added up first: 12 fits in 14, then 4 is compared with the remaining 2, the file is marked as failed, and neither array has been touched.

Damage in the strings is worse today, because it comes after all the arrays. Suppose both arrays are complete, two strings are stored, and the second one is cut short. At present both arrays and the first string are replaced before LoadStrings returns false. In the new version the arrays sit in a byte buffer and the first string sits in a local vector, and both are dropped when the second string fails.

LoadFileWhole in the header already solves a wider form of this by loading into a scratch copy of the whole record. It helps the callers that choose it, but the stage loader, for one, calls LoadFile directly on its stage. I do not want to make such a full copy inside Load: cRecord does not know the derived type, and its own assignment copies no data, so the base class cannot make the scratch copy by itself.

Another idea is to check the whole body first and then read it for real. That needs a way to move the read position back, and cRecordFile offers Position and Remaining but no seek. Saving the old values and writing them back on failure would also work, but it copies every registered member on each successful load only to throw the copy away. Reading into buffers and storing at the end is the simplest option that stays inside what the file reader provides.

For the arrays, one buffer is enough. The file holds them one after another with nothing between them, so a single ReadBytes of the summed size consumes the same bytes as the present loop. ReadArrays does the count check, the sum and the read, and StoreArrays later walks the same descriptors and copies each slice to its address. If the sum is zero I skip the read, so that an empty vector's data pointer is never handed to ReadBytes.

The buffer must not be sized from a sum that the file cannot back. ReadArrays therefore compares each array's size with left - total before adding it. Since total never exceeds left, that subtraction cannot wrap, and the buffer is never larger than the bytes remaining in the file. An array that does not fit calls file.Fail(), which matches what a failed ReadBytes does today, so the file still ends up marked as failed.

The strings go through ReadStrings, which keeps the rule that a stored count above the registered one fails. LoadStrings stays as the public entry point with its signature unchanged, and it moves the texts into the record only after the last one has been read. The global StripCR flag is still consulted after that, so carriage returns are removed from the same string fields as before, including registered strings that the file did not store.

This gives Load a simple order. It reads the arrays into the buffer, then calls LoadStrings, and calls StoreArrays only if both succeeded. When LoadStrings returns false it has stored nothing, so no string needs undoing, and once it has returned true the array store has no failing step left. StoreArrays has to run before the tables are registered again for CurrentVersion, because the buffer is laid out for the file's version and its slices only match those descriptors.

A file with a smaller count than the table must keep loading as it does now. Both the sum and the store run over the stored count, not over fields_.size(), so later arrays keep their values. The same holds for strings, where the staged vector has exactly the stored number of entries. If a class registers one address twice for an old version, the store still runs in table order, so the later entry wins as it does today.

The array size is now needed for the sum and for the slices, and the product of count and width is already spelled out in the save, clear and copy loops as well. If the writer and the staged reader ever disagreed about it, every slice after the first difference would be wrong. I put the product into ByteSize and use it in all of these places; the value is the same, so saved bytes, zeroing and copying do not change.

The promise has a limit that I should keep in mind. Derived classes read their own data after the base part, and if the damage lies there, the registered members have already been stored. LoadFileWhole remains the right tool for that case. The cost is one temporary buffer per Load plus a vector of strings, and lists of nested records pay it for each element. That is probably small next to the file access, but it is worth checking with the largest list.

Tests should fill a record with known values, load a body that is cut inside the second array, and check that Load returns false, that the file reports Failed, and that every registered member is unchanged. A second case should cut the body inside the last string, and a third should store a string count above the registered one after valid arrays. LoadStrings deserves its own case with a damaged second string. On the success side, a body with smaller counts should still leave the remaining arrays and strings alone, and an older version should still load and leave the tables on the live layout.

@@ -4,14 +4,18 @@
  * (address, element count, width) and string members. Load and Save first register the layout of
  * the file's version. When that differs from CurrentVersion they register CurrentVersion again, so
  * between calls the tables describe the live layout. File access goes through cRecordFile, whose
- * reads fail rather than overrun. Copies re-base each descriptor onto the new object by its offset
- * from the old owner.
+ * reads fail rather than overrun. Load reads the arrays and strings into buffers and stores them
+ * only when all of them were read, so damage there leaves the registered members as they were.
+ * Copies re-base each descriptor onto the new object by its offset from the old owner.
  */
 #include "base/record.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,67 @@
 }
 
 void RemoveCarriageReturns(std::string& s) { std::erase(s, '\r'); }
+
+// The size in bytes of one registered array, in the record as in a file: 3 elements of width 4
+// take 12 bytes.
+size_t ByteSize(const FIELD& f) {
+  return static_cast<size_t>(f.count) * static_cast<size_t>(f.width);
+}
+
+// Reads the array count and the arrays into `staged`, one after another as the file holds them.
+// The record is not touched. False, with the file marked as failed, when the count is above the
+// table or the arrays do not fit in the rest of the file.
+bool ReadArrays(cRecordFile& file, const std::vector<FIELD>& fields, std::uint32_t& count,
+                std::vector<std::uint8_t>& staged) {
+  // A count above the registered table is a layout this class does not know, so it fails. A
+  // smaller count is accepted and leaves the later arrays as they were.
+  if (!file.ReadU32(count) || count > fields.size()) {
+    file.Fail();
+    return false;
+  }
+  // The sum is checked against the bytes left at every step, so it cannot wrap and the buffer is
+  // never larger than the file can fill.
+  const size_t left = file.Remaining();
+  size_t total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const size_t size = ByteSize(fields[i]);
+    if (size > left - total) {
+      file.Fail();
+      return false;
+    }
+    total += size;
+  }
+  staged.resize(total);
+  return total == 0 || file.ReadBytes(staged.data(), total);
+}
+
+// Copies the arrays that ReadArrays staged to their registered addresses. `fields` must still
+// describe the layout they were read with.
+void StoreArrays(const std::vector<FIELD>& fields, std::uint32_t count,
+                 const std::vector<std::uint8_t>& staged) {
+  size_t offset = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const size_t size = ByteSize(fields[i]);
+    if (size == 0) continue;
+    std::memcpy(fields[i].address, staged.data() + offset, size);
+    offset += size;
+  }
+}
+
+// Reads the string count and the strings into `staged`. Same rule as for the arrays: more stored
+// strings than registered fails, and fewer leaves the rest untouched.
+bool ReadStrings(cRecordFile& file, size_t registered, std::vector<std::string>& staged) {
+  std::uint32_t count;
+  if (!file.ReadU32(count) || count > registered) {
+    file.Fail();
+    return false;
+  }
+  staged.resize(count);
+  for (std::string& text : staged) {
+    if (!file.ReadString(text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,21 +133,13 @@
 
 bool cRecord::Load(cRecordFile& file) {
   RegisterFields(file.Version());
-  bool ok = true;
-  std::uint32_t n;
-  // A count above the registered table is a layout this class does not know, so it fails. A
-  // smaller count is accepted and leaves the later arrays as they were.
-  if (!file.ReadU32(n) || n > fields_.size()) {
-    file.Fail();
-    ok = false;
-  }
-  for (std::uint32_t i = 0; ok && i < n; ++i) {
-    const FIELD& f = fields_[i];
-    // Each array is read as count × width raw bytes in file order, so 3 elements of width 4 take
-    // 12 bytes. The first short read ends the loop.
-    ok = file.ReadBytes(f.address, static_cast<size_t>(f.count) * static_cast<size_t>(f.width));
-  }
-  ok = ok && LoadStrings(file);
+  std::uint32_t count = 0;
+  std::vector<std::uint8_t> staged;
+  // LoadStrings stores either all the strings it read or none, so the arrays can wait in the
+  // buffer until it has succeeded. A failure in either part leaves the record as it was.
+  const bool ok = ReadArrays(file, fields_, count, staged) && LoadStrings(file);
+  // The buffer follows the file's layout, so it is stored before the tables change back.
+  if (ok) StoreArrays(fields_, count, staged);
   // Puts the tables back on the live layout so that later Clear, CopyFrom or Save calls address
   // the current members.
   if (file.Version() != CurrentVersion) RegisterFields(CurrentVersion);
@@ -90,16 +147,10 @@
 }
 
 bool cRecord::LoadStrings(cRecordFile& file) {
-  std::uint32_t m;
-  // Same rule as for the arrays: more stored strings than registered fails, and fewer leaves the
-  // rest untouched.
-  if (!file.ReadU32(m) || m > strFields_.size()) {
-    file.Fail();
-    return false;
-  }
-  for (std::uint32_t j = 0; j < m; ++j) {
-    if (!file.ReadString(*strFields_[j].str)) return false;
-  }
+  // The record's strings are replaced only once the last stored one has been read.
+  std::vector<std::string> staged;
+  if (!ReadStrings(file, strFields_.size(), staged)) return false;
+  for (size_t i = 0; i < staged.size(); ++i) *strFields_[i].str = std::move(staged[i]);
   // ::StripCR is the process-wide flag from record_file.h, not the member function of the same
   // name.
   if (::StripCR) StripCR();
@@ -111,8 +162,7 @@
   // The count written is always the table size for the file's version, so a Load of that version
   // accepts it.
   file.WriteU32(static_cast<std::uint32_t>(fields_.size()));
-  for (const FIELD& f : fields_)
-    file.WriteBytes(f.address, static_cast<size_t>(f.count) * static_cast<size_t>(f.width));
+  for (const FIELD& f : fields_) file.WriteBytes(f.address, ByteSize(f));
   SaveStrings(file);
   if (file.Version() != CurrentVersion) RegisterFields(CurrentVersion);
   return true;
@@ -150,8 +200,7 @@
 
 void cRecord::Clear() {
   RegisterFields(CurrentVersion);
-  for (const FIELD& f : fields_)
-    std::memset(f.address, 0, static_cast<size_t>(f.count) * static_cast<size_t>(f.width));
+  for (const FIELD& f : fields_) std::memset(f.address, 0, ByteSize(f));
   for (const STRFIELD& s : strFields_) s.str->clear();
 }
 
@@ -166,8 +215,7 @@
   for (size_t i = 0; i < arrays; ++i) {
     const FIELD& f = fields_[i];
     const FIELD& g = source.fields_[i];
-    size_t bytes = std::min(static_cast<size_t>(f.count) * static_cast<size_t>(f.width),
-                            static_cast<size_t>(g.count) * static_cast<size_t>(g.width));
+    size_t bytes = std::min(ByteSize(f), ByteSize(g));
     std::memmove(f.address, g.address, bytes);
   }
   size_t strings = std::min(strFields_.size(), source.strFields_.size());
